The Activity page is only partly covered by the smoke tests. They check that "Show in folder" is visible but never press it. They do not check which row is marked as selected, what happens to the day headings under a filter, or what the page says while the history is still being read or when a filter matches no record. They also do not check that a selection survives a change in the transfer model. Please cover these behaviours in the live window, as a user would meet them, without weakening the existing checks, so that regressions in them are caught.

The existing Activity test goes through the page once. It counts the headings and the rows, selects sent.jpg, looks at its details, tries the filter chips and ends on the connect-again button. That is a good walk through the page, but several things it passes are only looked at and never exercised. The clearest case is macHistoryShowInFolder, which the test expects to be shown for a record with a file and hidden for a record without one. A button that shows but is wired to nothing would pass.

The fake port already makes that action checkable. PlainTransferPort records revealFiles as the name followed by the paths joined with "|", and ActivityPresenter promises that showInFolder reveals all the files of the selected record. So a test can press the button and compare the exact request. I filter the requests down to revealFiles and compare the whole list, because that also fails if one press asks twice.

For the files I write real ones into the fixture's temporary folder. The port's contract speaks of files that still exist, and a test about revealing files should not depend on how missing ones are treated. With first.txt and second.txt on the record trip.txt, the expected request is "revealFiles " followed by the two local paths with "|" between them. I then select old.txt, which has one file of its own, and press again. The list must now hold two requests, and the second must name only other.txt. That catches a button that keeps the files of the earlier selection.

The second gap is the selected mark. Today the test knows that the detail card opened with the right name, but it does not know which row the list marks. Each row carries a record map, from which the tests already read the title, and the presenter documents a selected entry in the same map. I collect the titles of all marked rows instead of asking about one row, so a list that marks two rows fails as well. After the Sent chip, sent.jpg is the only row left and must not be marked, since choosing a chip clears the selection.

The headings deserve a little more too. The present check reads days[0] and leaves days[1] alone, so two headings that both say "Today" would pass. I add that the second one differs, without fixing its wording, because the format of an older date is not something I want to pin here. Under the Sent filter only the one-hour-old record remains, so the headings must be exactly "Today". Under Received the records of 2 and 40 hours ago remain, so there are still two.

The waiting code needs a common form before I can add more cases. The present test has a local laidOut lambda for three rows and a second, different wait for two rows, and both express the same condition: the rows exist and each is strictly below the one before it. The new cases need this condition several times. I write it once for any sequence of titles and use it in both old places.

The shared form must not be weaker than what it replaces. Suppose received.pdf stands at 160 and old.txt also at 160 because the day columns are not placed yet. The old lambda says no, since its comparisons are strict, and the new one says no because 160 is not below 160. Now suppose sent.jpg is missing while the others stand at 160 and 250. The old lambda gives the missing row -1 and answers yes, because 160 is greater than -1. The new one answers no as soon as a title is not found, so it is slightly stricter.

Pressing "Show in folder" has a timing problem of its own. The detail card appears together with a list of files, and the button may move once that content is laid out. The click helper sends a mouse event to a scene coordinate, so a button that moves afterwards is simply missed. I therefore wait until the centre of the item lies inside the window and has the same position in two successive rounds. If the first round reads (900, 420), there is nothing equal to compare it with and the wait goes on; if the second reads (900, 420) again, the click goes there.

I considered calling showInFolder on the presenter directly, which would avoid the geometry. That would test the presenter and the port but not the button, and the button is the part that is unprotected. I also look the item up anew on each round instead of holding a pointer, since delegates can be replaced while the page updates.

The third gap is the history that is still being read. PlainTransferPort has historyReady, and the presenter keeps loading apart from empty so that the page makes no claim too early. The fixture starts with historyReady true, and the present test never turns it off. I set it to false before the window is made, and expect loading, not empty, and no macHistoryEmpty item. When the flag turns true with no records, the empty message must appear.

The same test can cover a filter without matches, because the presenter defines empty by the entries there are to show. One received record under the Sent chip gives no rows and the empty message, and the All chip brings the row back and takes the message away. Without this, an Activity page that goes blank under a filter would pass.

The last gap is a model that changes while something is selected. The port announces every change of its values except transferProgress on one signal, so progress text during an operation reaches the Activity page as well. The presenter states that it announces only what changed, so a busy model does not rebuild the list. Two signal spies can pin that: after busy and progressText change, neither daysChanged nor selectionChanged may have fired. I leave activeTransfer alone, because an active transfer may well route the window to another view.

After that a new record arrives in front of the others. The selection is kept by id and not by position, so old.txt must stay the only marked row and the detail names must still read old.txt, although it moves from second to third place. I prepend to the records already held by the port instead of making them again, because the record helper gives a fresh QUuid each time and the selection would then rightly be lost.

I keep these as separate tests and do not extend the existing walk much further. Each starts from its own records, so a failure in the folder request does not hide one in the empty state. Every new set of rows that is clicked includes a record from 40 hours ago, which puts a second day in the list, so the order check also shows that the day columns have been placed. The one real dependency is that the file buttons fit in the default window height with two files listed; they probably do, and if not, the placement wait fails at that point instead of sending a click nowhere.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -152,6 +154,50 @@
     return nullptr;
   }
 
+  // Whether every title has a visible row, each strictly below the one before it. Rows still
+  // stacked at one height, before the first layout, do not count.
+  static bool inOrder(WindowHost& host, std::initializer_list<const char*> titles) {
+    std::optional<double> above;
+    for (const char* title : titles) {
+      QQuickItem* item = row(host, title);
+      if (!item) return false;
+      const double y = item->mapToScene(QPointF(0, 0)).y();
+      if (above && y <= *above) return false;
+      above = y;
+    }
+    return true;
+  }
+  // The titles of all visible rows marked as selected, so a second marked row shows up too.
+  static QStringList selectedTitles(WindowHost& host) {
+    QStringList titles;
+    for (QQuickItem* item : findAll(host, "macHistoryRow")) {
+      const QVariantMap entry = item->property("record").toMap();
+      if (entry.value("selected").toBool()) titles << entry.value("title").toString();
+    }
+    return titles;
+  }
+  static QStringList dayTitles(WindowHost& host) {
+    QStringList titles;
+    for (QQuickItem* day : findAll(host, "macHistoryDay")) {
+      titles << day->property("text").toString();
+    }
+    return titles;
+  }
+  // For an item that may still move: clicks once its centre is inside the window and was at the
+  // same point in two successive rounds of the wait. The item is looked up anew each round.
+  static void clickWhenPlaced(WindowHost& host, const char* name) {
+    QPointF last(-1, -1);
+    ASSERT_TRUE(waitUntil([&] {
+      QQuickItem* item = find(host, name);
+      if (!shown(item)) return false;
+      const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+      const bool still = centre == last;
+      last = centre;
+      return still && QRectF(0, 0, host.window()->width(), host.window()->height()).contains(centre);
+    })) << name;
+    click(host, find(host, name));
+  }
+
   // Works on a copy of the current values, so whatever the change does not touch keeps its value
   // from earlier calls. Several tests read the page straight after this without waiting, so the
   // bindings must have followed by the time it returns.
@@ -175,6 +221,14 @@
     return r;
   }
 
+  // A real file in the test's folder, for records whose files must exist.
+  QUrl writeFile(const char* name) {
+    QFile file(QString::fromStdString((dir_ / name).string()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(name), 0);
+    return QUrl::fromLocalFile(file.fileName());
+  }
+
   // Declared first and so destroyed last: settings_ lives in this folder and may still write its
   // file when it is destroyed.
   testing::TempDir dir_;
@@ -248,30 +302,23 @@
   ASSERT_TRUE(waitUntil([&] { return !shown(find(*host, "macHistoryEmpty")); }));
   // Records 1 and 2 hours old share today's heading and the one 40 hours old gets its own, hence
   // two headings for three rows. The size is asserted first because days[0] is read next.
-  QStringList days;
-  for (QQuickItem* day : findAll(*host, "macHistoryDay")) days << day->property("text").toString();
+  const QStringList days = dayTitles(*host);
   ASSERT_EQ(days.size(), 2);
   EXPECT_EQ(days[0], "Today");
+  EXPECT_NE(days[1], "Today");
   EXPECT_EQ(findAll(*host, "macHistoryRow").size(), 3);
 
   EXPECT_FALSE(shown(find(*host, "macHistoryDetail")));
   // The day columns are placed at the next polish; click once the last row stands below the others.
-  const auto laidOut = [&] {
-    // The comparisons are strict, so rows still stacked at one height, such as 0 and 0, do not
-    // count as laid out. A row that is not found gives -1.
-    const auto y = [&](const char* title) {
-      QQuickItem* item = row(*host, title);
-      return item ? item->mapToScene(QPointF(0, 0)).y() : -1.0;
-    };
-    return y("old.txt") > y("received.pdf") && y("received.pdf") > y("sent.jpg");
-  };
-  ASSERT_TRUE(waitUntil(laidOut));
+  ASSERT_TRUE(
+      waitUntil([&] { return inOrder(*host, {"sent.jpg", "received.pdf", "old.txt"}); }));
   click(*host, row(*host, "sent.jpg"));
   ASSERT_TRUE(waitUntil([&] { return shown(find(*host, "macHistoryDetail")); }));
   EXPECT_EQ(text(*host, "macHistoryDetailNames"), "sent.jpg");
   EXPECT_TRUE(shown(find(*host, "macHistoryShowInFolder")));
   ASSERT_TRUE(find(*host, "macHistoryFile"));
   EXPECT_TRUE(find(*host, "macHistoryFile")->property("encrypted").toBool());
+  EXPECT_TRUE(waitUntil([&] { return selectedTitles(*host) == QStringList{"sent.jpg"}; }));
 
   // A chip, even the current one, clears the selection.
   click(*host, find(*host, "macHistoryFilterAll"));
@@ -279,17 +326,16 @@
   // One record was sent and two were received, so the filters leave 1 and 2 of the 3 rows.
   click(*host, find(*host, "macHistoryFilterSent"));
   EXPECT_TRUE(waitUntil([&] { return findAll(*host, "macHistoryRow").size() == 1; }));
+  // The day of old.txt has no row left and loses its heading; the row that stays is not marked.
+  EXPECT_EQ(dayTitles(*host), QStringList{"Today"});
+  EXPECT_EQ(selectedTitles(*host), QStringList());
   click(*host, find(*host, "macHistoryFilterReceived"));
   EXPECT_TRUE(waitUntil([&] { return findAll(*host, "macHistoryRow").size() == 2; }));
+  EXPECT_EQ(dayTitles(*host).size(), 2);
 
   // Filtering moves the rows, so the positions awaited earlier no longer hold. Both remaining rows
   // must exist and stand in order before the click.
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* received = row(*host, "received.pdf");
-    QQuickItem* old = row(*host, "old.txt");
-    return received && old &&
-           old->mapToScene(QPointF(0, 0)).y() > received->mapToScene(QPointF(0, 0)).y();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return inOrder(*host, {"received.pdf", "old.txt"}); }));
   click(*host, row(*host, "old.txt"));
   ASSERT_TRUE(waitUntil([&] { return shown(find(*host, "macHistoryConnectAgain")); }));
   EXPECT_EQ(text(*host, "macHistoryDetailNames"), "old.txt");
@@ -301,6 +347,91 @@
   ASSERT_TRUE(waitUntil([&] { return shown(find(*host, "macTransferSetupPage")); }));
   EXPECT_EQ(host->presenter()->method(), "Wireless");
   EXPECT_EQ(host->presenter()->direction(), "Send");
+}
+
+TEST_F(PagesSmokeTest, ActivitySaysItIsEmptyOnlyOnceTheHistoryIsRead) {
+  setValues([](auto& v) { v.historyReady = false; });
+  auto host = show("Activity");
+  ASSERT_TRUE(waitUntil([&] { return shown(find(*host, "macActivityPage")); }));
+  ActivityPresenter* activity = host->presenter()->pages()->activity();
+  EXPECT_TRUE(activity->loading());
+  EXPECT_FALSE(activity->empty());
+  EXPECT_FALSE(shown(find(*host, "macHistoryEmpty")));
+
+  setValues([](auto& v) { v.historyReady = true; });
+  EXPECT_FALSE(activity->loading());
+  EXPECT_TRUE(waitUntil([&] { return shown(find(*host, "macHistoryEmpty")); }));
+
+  // A filter that matches no record leaves no entry to show either.
+  setValues([&](auto& v) { v.records = {record("received.pdf", "Receive", 2)}; });
+  ASSERT_TRUE(waitUntil([&] { return shown(row(*host, "received.pdf")); }));
+  EXPECT_FALSE(shown(find(*host, "macHistoryEmpty")));
+  clickWhenPlaced(*host, "macHistoryFilterSent");
+  EXPECT_TRUE(waitUntil([&] { return shown(find(*host, "macHistoryEmpty")); }));
+  EXPECT_EQ(findAll(*host, "macHistoryRow").size(), 0);
+  clickWhenPlaced(*host, "macHistoryFilterAll");
+  EXPECT_TRUE(waitUntil([&] { return shown(row(*host, "received.pdf")); }));
+  EXPECT_FALSE(shown(find(*host, "macHistoryEmpty")));
+}
+
+TEST_F(PagesSmokeTest, ActivityShowsAllFilesOfTheSelectedRecordInTheFolder) {
+  const QUrl first = writeFile("first.txt");
+  const QUrl second = writeFile("second.txt");
+  const QUrl other = writeFile("other.txt");
+  setValues([&](auto& v) {
+    v.records = {record("trip.txt", "Send", 1, {first, second}),
+                 record("old.txt", "Receive", 40, {other})};
+  });
+  auto host = show("Activity");
+  const auto revealed = [&] { return port_.requests().filter(QStringLiteral("revealFiles")); };
+
+  ASSERT_TRUE(waitUntil([&] { return inOrder(*host, {"trip.txt", "old.txt"}); }));
+  click(*host, row(*host, "trip.txt"));
+  ASSERT_TRUE(waitUntil([&] { return text(*host, "macHistoryDetailNames") == "trip.txt"; }));
+  EXPECT_EQ(host->presenter()->pages()->activity()->detailFileCount(), 2);
+  clickWhenPlaced(*host, "macHistoryShowInFolder");
+  ASSERT_TRUE(waitUntil([&] { return !revealed().isEmpty(); }));
+  // One request with both paths, in the record's order.
+  QStringList expected{QStringLiteral("revealFiles ") + first.toLocalFile() +
+                       QStringLiteral("|") + second.toLocalFile()};
+  EXPECT_EQ(revealed(), expected);
+
+  // Another selection brings its own file and none of the earlier ones.
+  ASSERT_TRUE(waitUntil([&] { return inOrder(*host, {"trip.txt", "old.txt"}); }));
+  click(*host, row(*host, "old.txt"));
+  ASSERT_TRUE(waitUntil([&] { return text(*host, "macHistoryDetailNames") == "old.txt"; }));
+  clickWhenPlaced(*host, "macHistoryShowInFolder");
+  ASSERT_TRUE(waitUntil([&] { return revealed().size() > 1; }));
+  expected << QStringLiteral("revealFiles ") + other.toLocalFile();
+  EXPECT_EQ(revealed(), expected);
+}
+
+TEST_F(PagesSmokeTest, ActivityKeepsTheSelectionWhileTheModelChanges) {
+  setValues([&](auto& v) {
+    v.records = {record("sent.jpg", "Send", 1), record("old.txt", "Receive", 40)};
+  });
+  auto host = show("Activity");
+  ASSERT_TRUE(waitUntil([&] { return inOrder(*host, {"sent.jpg", "old.txt"}); }));
+  click(*host, row(*host, "old.txt"));
+  ASSERT_TRUE(waitUntil([&] { return selectedTitles(*host) == QStringList{"old.txt"}; }));
+
+  // Changes that leave the history alone announce nothing, so the list is not rebuilt.
+  ActivityPresenter* activity = host->presenter()->pages()->activity();
+  QSignalSpy daysSpy(activity, &ActivityPresenter::daysChanged);
+  QSignalSpy selectionSpy(activity, &ActivityPresenter::selectionChanged);
+  setValues([](auto& v) {
+    v.busy = true;
+    v.progressText = QStringLiteral("Working");
+  });
+  EXPECT_EQ(daysSpy.count(), 0);
+  EXPECT_EQ(selectionSpy.count(), 0);
+
+  // A new record moves old.txt from second to third place; the selection goes with the record.
+  setValues([&](auto& v) { v.records.prepend(record("new.pdf", "Receive", 0)); });
+  ASSERT_TRUE(waitUntil([&] { return inOrder(*host, {"new.pdf", "sent.jpg", "old.txt"}); }));
+  EXPECT_EQ(selectedTitles(*host), QStringList{"old.txt"});
+  EXPECT_TRUE(shown(find(*host, "macHistoryDetail")));
+  EXPECT_EQ(text(*host, "macHistoryDetailNames"), "old.txt");
 }
 
 TEST_F(PagesSmokeTest, SettingsReceiveSwitchShowsTheModelsValue) {
